When the web menu page chooses a station while an earlier choice is still building, the earlier build keeps running and the newly chosen station's build does not start. Once the scenes report ready, the completion callbacks of both choices run, so the page can be told that a station is ready when its content was never built. The latest choice should win: the running build stops, the new station builds, and only the new choice's callback runs. An unknown station id should still change nothing, including a build already under way.

BuildStation is the host's answer to a station choice on the page. It looks up the station, the ContentManager and the ARSceneManager, holds back the sheet and AR, deletes the old scenes, subscribes to OnARScenesInitializedEvent, sets the current station and scene, and then calls InitializeARContentForCurrentStation. Each step assumes that no other build is under way. Nothing in the function checks that assumption or makes it true.

ARSceneManager's contract makes this matter. DeleteAllScenes is refused while a build is placing, and InitializeARContentForCurrentStation builds unless a build has completed or is running. A second choice that arrives during the first build therefore gets neither its clean start nor its own build. Both calls return nothing, so BuildStation does not notice.

Switching AR off does not help with a second choice. The host's SetAREnabled acts only on a real change, and the first BuildStation has already turned AR off. Unless something has turned it on in between, the second call skips the calibration manager altogether, and with it any scene cleanup that DisableAR would do.

The listener has a matching weakness. Its token lives in a shared_ptr that only its own lambda holds, and it is removed only when the event is raised. A later BuildStation call has no handle on the earlier subscription, so it adds a second one beside it. The next raise then serves both, although they were asked for on behalf of different stations.

Take station 001 chosen first and 002 chosen while 001 is still placing. Under the present lines the deletion is refused, 002 becomes the current station, the start call does nothing, and the transcript still says "web menu: building station 002". When the build that began for 001 reports ready, the callbacks for 001 and 002 both run. The callback for 002 announces content that was not built for it.

With the new lines, the same second call first ends the wait for 001 and discards its callback. It then cancels the running build, deletes the scenes, registers the wait for 002 and starts a build that is free to run. When the event comes, one callback runs, the one for 002. A single choice of 001 with nothing else running goes through the same order as today and still gets its callback once.

ARSceneManager already offers what is needed to stop a build: CancelBuild stops the live build, leaves the scenes counted as neither built nor building, and does nothing when no build runs. I can therefore call it unconditionally instead of first asking AreARScenesInitializing. It has to come before DeleteAllScenes, because the deletion is refused while a build is placing. Putting both calls in ClearScenes keeps that order in one spot with its reason beside it.

I considered queueing the second choice until the first build completes. That would be gentler on the scene manager, but the user would wait for content they no longer want, and a build that fails would probably leave the queue stuck. Filtering by station id inside the callback is not enough either, because it would silence the wrong answer without ever building the right station.

For the callback I want one object per build that the host owns, so that a later choice can end the wait from outside. StationBuildWait holds the callback, the event token and a flag that says whether it is still waiting. Its End function removes the listener and hands out the owed callback at most once. The listener runs what it gets back, while ClearScenes throws it away. The flag also ensures that a token already removed by a normal completion is not removed again at the next choice.

The subscription holds the wait through a weak_ptr. A strong capture would form a cycle through the event for as long as the listener stays registered, and capturing the host itself would raise a lifetime question for no gain. The lambda locks the weak_ptr into a local before calling End, so it no longer depends on its own captures once the listener is removed. This also covers a callback that calls BuildStation again: that call finds the old wait already ended and puts a fresh one in its place.

The early return for a failed lookup stays ahead of all of this. If 001 is building and the page sends an id with no station, the build of 001 goes on and its callback still runs when the scenes are ready. Cancelling first would let a bad id destroy a good build. I am extending the comment on that check so that nobody later moves the cancellation above it.

Choosing the same station again while it builds also starts it afresh. I could keep the running build in that case, but then the host would have to be sure that the build in progress really is its own and not one the app began elsewhere. BuildStation already deletes and rebuilds when a finished station is chosen again, so a restart is consistent with that. Content that is already downloaded is probably served from a cache, which should keep the cost small.

The holds on the sheet, AR and the loading screen need no change. A second call sets the same flags and hides the sheet again, and one StationShown call still releases them. The transcript keeps its present wording, since the line for 002 now describes a build that really starts. One thing still has to be checked by eye: CancelBuild also stops the loading screen, so the handover to the second build should look continuous.

A test should choose 001, choose 002 before any scene is ready, and let the world run until the scenes are initialized. The first callback must have run zero times and the second exactly once, and the content that exists must be that of 002. A second test should send an unknown id during the build of 001 and expect that callback to run once. A third should choose 002 from inside the callback of 001 and expect each callback exactly once.

@@ -3,12 +3,16 @@
  * through WebMenuHost, which looks up the scene's components at each call and mostly does nothing,
  * or returns an empty answer, when one is missing. Building a station from the page is a pair of
  * calls: BuildStation holds back the bottom sheet, the loading screen and AR, and StationShown
- * releases them. BuildWebMenu makes the controller, its host, buttons and backdrop; SendWebMessage
- * and OpenWebMenu drive the finished menu from outside.
+ * releases them. One such build is live at a time: a station chosen while another still builds
+ * takes its place, and only the later choice gets its answer. BuildWebMenu makes the controller,
+ * its host, buttons and backdrop; SendWebMessage and OpenWebMenu drive the finished menu from
+ * outside.
  */
 #include "app/WebMenuScreen.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/AppScenes.h"
 #include "app/Global.h"
@@ -46,6 +50,22 @@
 // Global exists.
 General::Global* TheGlobal() { return General::Global::isInstantiated() ? General::Global::Instance() : nullptr; }
 
+// The wait for the scenes of one station build: from the page's choice until the scenes report
+// ready, or until another choice takes its place.
+struct StationBuildWait {
+  std::function<void()> initialized;
+  Engine::EventToken listener;
+  bool waiting = true;
+
+  // Ends the wait: stops listening and hands out the answer still owed, which the caller runs or
+  // drops. Empty when the wait is over already, so an answer is given at most once.
+  std::function<void()> End() {
+    if (!std::exchange(waiting, false)) return {};
+    listener.Remove();
+    return std::exchange(initialized, nullptr);
+  }
+};
+
 class WebMenuHost : public Screens::IWebMenuHost {
  public:
   explicit WebMenuHost(Engine::World& world) : world_(world) {}
@@ -82,13 +102,16 @@
   }
   // Prepares a station behind the page: hold back the sheet and AR, clear the old scenes, choose
   // station and scene, then start the build. `initialized` runs when the scenes report ready.
+  // The latest choice wins: a build that still runs is stopped, and the `initialized` given with
+  // it is never called. Choosing the same station again starts it afresh.
   void BuildStation(const std::string& id, std::function<void()> initialized) override {
     auto station = Station(id);
     auto* content = world_.FindComponent<Location::ContentManager>(true);
     auto* scenes = world_.FindComponent<ARScene::ARSceneManager>(true);
     General::Global* g = TheGlobal();
-    // Checked before anything is changed, so a failed lookup leaves the app as it was;
-    // `initialized` is not called then.
+    // Checked before anything is changed, so a failed lookup leaves the app as it was, with an
+    // earlier build still running and its answer still to come; the new `initialized` is not
+    // called then.
     if (!station || !content || !scenes) return;
     // Keeps the loading screen under manual control until StationShown clears the flag.
     if (g && g->settings) g->settings->loadingScreenForceManualHiding = true;
@@ -99,13 +122,8 @@
     }
     // AR goes off before the old scenes are deleted, and StationShown turns it on again.
     SetAREnabled(false);
-    scenes->DeleteAllScenes();
-    // Listens once: the token is dropped on the first raise.
-    auto token = std::make_shared<Engine::EventToken>();
-    *token = scenes->OnARScenesInitializedEvent.Subscribe([token, initialized = std::move(initialized)] {
-      token->Remove();
-      if (initialized) initialized();
-    });
+    ClearScenes(*scenes);
+    AwaitScenes(*scenes, std::move(initialized));
     // The page's choice: the tour's next marker must not take the station over.
     content->manuallySelectedStation = true;
     content->SetCurrentStation(station, true);
@@ -118,8 +136,9 @@
       lat = location->currentLatitude;
       lon = location->currentLongitude;
     }
-    // Comes last because it builds whatever station is current, and the listener above must
-    // already be in place to hear the scenes become ready. Memory checks are skipped only if the
+    // Comes last because it builds whatever station is current, and does nothing while a build
+    // runs or stands completed: ClearScenes must have made room for it. AwaitScenes must already
+    // be listening to hear the scenes become ready. Memory checks are skipped only if the
     // settings exist and say so.
     scenes->InitializeARContentForCurrentStation(lat, lon, g && g->settings && g->settings->ignoreMemoryChecks);
     Transcript::Of(world_).Write("web menu: building station " + id);
@@ -166,8 +185,37 @@
     General::Global* g = TheGlobal();
     return g ? g->poiPanel.Get() : nullptr;
   }
+  // Leaves the scene manager without scenes and without a running build, so that the next build
+  // can start.
+  void ClearScenes(ARScene::ARSceneManager& scenes) {
+    // The earlier answer is dropped, not run: it speaks for a station that is no longer wanted.
+    if (wait_) wait_->End();
+    wait_.reset();
+    // Comes before the deletion, which is refused while a build is placing. Does nothing when no
+    // build runs.
+    scenes.CancelBuild();
+    scenes.DeleteAllScenes();
+  }
+  // Runs `initialized` the next time the scenes report ready, once, unless ClearScenes ends the
+  // wait before that.
+  void AwaitScenes(ARScene::ARSceneManager& scenes, std::function<void()> initialized) {
+    wait_ = std::make_shared<StationBuildWait>();
+    wait_->initialized = std::move(initialized);
+    // Weak, so that the subscription does not keep the wait alive, which itself holds the token.
+    std::weak_ptr<StationBuildWait> weakWait = wait_;
+    wait_->listener = scenes.OnARScenesInitializedEvent.Subscribe([weakWait] {
+      // Locals only from here on: End removes this listener, and the answer may choose the next
+      // station, which replaces wait_.
+      auto wait = weakWait.lock();
+      if (!wait) return;
+      if (auto ready = wait->End()) ready();
+    });
+  }
   // Held by reference, so the world must outlive the host.
   Engine::World& world_;
+  // The latest build's wait; null before the first build. It stays, ended, once the scenes are
+  // ready.
+  std::shared_ptr<StationBuildWait> wait_;
 };
 
 }  // namespace
